The emoji picture cache only ever grows. A changed emoji list, another cell side or an updated font gives a picture a new file name, and the file it supersedes stays on disk for good. The cache should tidy itself when it saves a new picture: pictures unused for more than 60 days should go, and the rest should stay within 128 MiB, with the least recently used going first. Reading a picture has to count as using it. The picture just saved must survive, and so must files in the folder that are not emoji pictures.

The file name of a kept picture comes from a hash, and every glyph goes into that hash in order. A list that gains one emoji, or merely swaps two, therefore gets a different name. The header promises a fresh drawing for another font, so the font must influence the name as well, and the cell side probably does too. This is right for correctness, because a stale picture can never be mistaken for the wanted one.

The cost is on the saving side. After drawing, the present code opens a `QSaveFile`, writes the PNG and calls `file.commit()`, and nothing follows. `QSaveFile` replaces a file only under the same name, so a picture whose name is no longer asked for is never overwritten. It has no further reader, yet it stays in the folder.

A concrete size helps here. A page of 400 emoji at a side of 72 px has 25 rows of 16 cells, so the picture is 1152 by 1800 pixels, or about 8.3 MB before PNG compression. A page whose list changes often, or a window moved between screens of different pixel ratios, leaves one such file behind for each variant. Each file is modest, but their number has no bound.

The first thing I need is a notion of last use, and the file system almost provides it. Access times are often disabled or coarse, so I do not want to rely on them. The modification time is dependable, but today it only says when the picture was drawn, because the loading branch returns the converted image without touching the file. If I cleaned up by that date alone, I would delete a page that is read every day merely because it was drawn long ago.

So a successful load has to refresh the modification time. `markEmojiSheetUsed` does this, but only when the date is at least an hour away from now, which avoids a metadata write on every reading. The comparison uses the absolute difference, so a date in the future, left by a clock that was set back, is corrected too. The file is opened with `ReadWrite | ExistingOnly`, which neither truncates it nor creates an empty one if it has just vanished. If the date cannot be set, the caller still gets its picture.

The cleanup belongs right after a successful commit, because the folder grows only there. Running it at every load would list the directory on the path that is meant to be quick. Running it from a timer or at startup would need a hook in some other part of the program. `emojiSheet` already does its drawing and writing in the calling thread, and the callers I know of in the app run it on the thread pool, so a directory listing there does not hold up the GUI.

I considered putting the font version or the side into the file name in readable form, so that superseded pictures could be recognised at once. That would change the names and make every existing cache file useless on the first run. It would also do nothing for lists that change while the font and side stay the same. Judging by last use covers all of these causes with one rule and leaves the names as they are.

Two limits work together. The age limit of 60 days removes what is clearly abandoned, such as pictures of a previous font. The size limit of 128 MiB handles many variants made within that time. `QDir::Time` lists the newest files first, so a running total reaches the limit at the least recently used pictures. The total counts a file before it is judged, which means that once the limit is passed, every older picture goes as well. Even uncompressed, sixteen pages of the size above fit.

Take a folder with a picture last used 70 days ago and one last used 5 days ago, both small. Today, saving a third leaves three files. With the cleanup, the 70-day file is older than the cutoff and is removed, and two remain. Now take recent files of 60, 50 and 30 MiB, newest first, where the 60 MiB one has just been saved. The totals are 60, 110 and 140, so the 30 MiB file is removed and the other two stay. Today all three stay.

The folder is a parameter, so I cannot assume that everything in it is ours. `isEmojiSheetFileName` accepts only names of the form that `emojiSheetFileName` produces: 32 lowercase hexadecimal digits followed by `.png`. A `notes.png` in the same folder is neither counted nor deleted. The digit count becomes the shared constant `kEmojiSheetHashLength`, so the name and the check cannot drift apart. The picture just saved is exempt by name, because future-dated neighbours could otherwise sort ahead of it and use up the limit.

Several threads can be in this code at once, and I do not think it needs a lock. Two cleanups may choose the same file, in which case the second `QFile::remove` fails and nothing more happens. A cleanup may also remove a picture that another thread has marked since the listing was taken. The next request for it then finds no file and draws it again, which is how a missing file is already handled. The worst outcome is one extra drawing, never a wrong picture.

There is one transitional effect. Files from before this change carry the date of drawing, not of last use, so a page drawn 70 days ago and still in use can be removed if a save happens before it is next read. It is then drawn once more and dated correctly afterwards. I accept that, since a special case for old files would outlive its purpose.

A test should backdate a picture by 70 days with `QFile::setFileTime`, save a different one and expect the first to be gone. A second test should backdate it in the same way, load it, then save another and expect it to survive. A third should place a backdated `notes.png` in the folder and expect it untouched. For the size limit, a file with a valid name can be enlarged by `QFile::resize` beyond 128 MiB, and after a save it should be gone while the new picture remains.

@@ -1,13 +1,18 @@
 /*
  * Draws a list of emoji into one grid picture, keeps it as a PNG in a cache folder, and can make
- * one ahead of need. emojiSheet loads the kept file or draws and saves a new one.
+ * one ahead of need. emojiSheet loads the kept file or draws and saves a new one. Each save also
+ * clears the folder of pictures long out of use and of the least recently used beyond a total
+ * size; the modification time of a file tells when its picture was last used.
  * prepareEmojiSheet runs that on a pool thread and leaves the result in a single slot behind a
  * mutex, where preparedEmojiSheet finds it if asked for the same glyphs and side.
  */
 #include "chat/emoji_sheet.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPainter>
 #include <QRawFont>
@@ -23,6 +28,16 @@
 namespace {
 
 constexpr qreal kEmojiSheetGlyphShare = 28.0 / 36.0;
+
+// How long a picture stays in the cache folder after its last use.
+constexpr int kEmojiSheetKeptDays = 60;
+// What the pictures in the cache folder may take together. A page of 400 emoji at a side of 72 px
+// is about 8 MB even uncompressed, so at least sixteen such pages fit.
+constexpr qint64 kEmojiSheetKeptBytes = qint64{128} * 1024 * 1024;
+// How far a file's date may be from the last use of its picture. Spares a write at every reading.
+constexpr qint64 kEmojiSheetUseSeconds = 60 * 60;
+// The hexadecimal digits of the hash that name a picture.
+constexpr qsizetype kEmojiSheetHashLength = 32;
 
 QFont emojiSheetFont(int side) {
   QFont font(EmojiFont::family);
@@ -47,7 +62,49 @@
   // The line break ends each entry, so "ab", "c" and "a", "bc" hash differently. Order counts too,
   // since it decides the cells.
   for (const QString& glyph : glyphs) hash.addData(glyph.toUtf8() + '\n');
-  return QString::fromLatin1(hash.result().toHex().left(32)) + QStringLiteral(".png");
+  return QString::fromLatin1(hash.result().toHex().left(kEmojiSheetHashLength)) + QStringLiteral(".png");
+}
+
+// Whether a name has the form emojiSheetFileName gives. The folder is the caller's choice and may
+// hold other files, which are not ours to remove.
+bool isEmojiSheetFileName(const QString& name) {
+  const QString suffix = QStringLiteral(".png");
+  if (name.size() != kEmojiSheetHashLength + suffix.size() || !name.endsWith(suffix)) return false;
+  return std::all_of(name.cbegin(), name.cend() - suffix.size(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+  });
+}
+
+// Dates the file of a picture just read to now, so that the cleanup sees it in use.
+void markEmojiSheetUsed(const QString& path) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  // The absolute value also corrects a date ahead of now, left by a clock that was set back.
+  if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kEmojiSheetUseSeconds) return;
+  QFile file(path);
+  // ExistingOnly: a file removed meanwhile must not come back empty. One that cannot be dated is
+  // at worst removed early and drawn again.
+  if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+  }
+}
+
+// Removes the pictures beside the one just saved that are long out of use, and the least recently
+// used ones beyond the total size. Needs no lock: a picture removed while another thread wants it
+// is drawn again.
+void removeUnusedEmojiSheets(const QString& savedPath) {
+  const QFileInfo saved(savedPath);
+  const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kEmojiSheetKeptDays);
+  // Most recently used first, so the total passes the limit at those used longest ago.
+  const QFileInfoList files =
+      saved.dir().entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Time);
+  qint64 total = 0;
+  for (const QFileInfo& file : files) {
+    if (!isEmojiSheetFileName(file.fileName())) continue;
+    total += file.size();
+    // The new picture stays even if files dated ahead of it have used up the size.
+    if (file.fileName() == saved.fileName()) continue;
+    if (file.lastModified() < oldest || total > kEmojiSheetKeptBytes) QFile::remove(file.filePath());
+  }
 }
 
 QImage drawEmojiSheet(const QStringList& glyphs, int side, const QFont& font) {
@@ -92,6 +149,7 @@
     // A missing or unreadable file loads as a null image of size 0 x 0, which fails this test and
     // leads to drawing.
     if (kept.size() == emojiSheetSize(glyphs.size(), side)) {
+      markEmojiSheetUsed(path);
       return kept.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
   }
@@ -101,7 +159,10 @@
     // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
     // picture under this name.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG")) file.commit();
+    if (file.open(QIODevice::WriteOnly) && sheet.save(&file, "PNG") && file.commit()) {
+      // The folder grows only here, so here is where it is kept in bounds.
+      removeUnusedEmojiSheets(path);
+    }
   }
   return sheet;
 }
